When a data file made before the journal gets its journal, start() builds an entry for every record and every note in memory and writes the first row only after the last one is read. Its memory therefore grows with the file, and a large file can need more than a small station has, just to be given its journal. Starting a journal should take memory that does not depend on how many records or notes the file holds. The stored rows, their numbers, hashes and blanked unit columns, must stay as they are today, and so must append() for its callers.

start() gives a data file its journal in one transaction. It reads the data table in RECNO order, makes one JournalEntry per record, does the same for the notes in TILLMORA_COUNTERS, and pushes each entry into the vector `entries`. Only after both loops have ended does it hand the whole vector to append(), which numbers, hashes and inserts the rows. Until then nothing has been written and everything is held.

The cost is easy to estimate. An ADD entry carries the packed record in `data`, plus its own copies of the unit, time, station, operation and files strings. For a file of 200,000 records with about 300 bytes of packed data each, the data alone comes to about 60 million bytes, before the five strings, the string headers and the room the vector reserves as it grows. All of it exists only so that append() can walk over it once.

The cause lies in the shape of append(). The newest number, the previous hash and the pointer to the entry before are local variables of that function, so the chain can be carried forward only within one call. A caller that wants rows that continue each other has to bring them all at once. start() is the caller for which that is unreasonable, because its input is a whole table and not the few records of one unit of work.

Calling append() several times from start(), with one entry or with a batch, looks like the cheap way out, but it changes what is stored. Each call starts with `before` as a null pointer, so the first row of each call carries its unit, time, station, operation and files in full. With one entry per call, no row would leave them out, and a large file would store the same five texts once per record. With batches, the stored rows would depend on an arbitrary batch size. Each call would also look up the newest row again.

I therefore take the chain state out of append() and put it into a small class, ChainWriter, with two operations. open() finds where the chain goes on, and put() numbers, hashes and inserts one entry. append() becomes an open() followed by a loop of put() calls, and start() uses the same two operations while it reads. There is still one piece of code that decides numbers and hashes, which matters for a chain that has to check out later.

open() keeps the present order of sources. It prepares the kept `head` statement if necessary, takes SEQ and HASH from the newest row, and turns to anchor() only when the number is still 0. An archived journal whose rows are all gone therefore still continues after its anchor, and a new one starts from 0 and kNoHash. I read the hash with column_bytes(), which gives the same bytes as the present assign() call.

put() receives the entry before as a pointer and does not keep a copy of its own. For append() that pointer goes into the caller's vector, as it does today, so ordinary writes copy no entries. start() no longer has a vector, so something there must keep the previous entry alive. A second small class, StartedEntries, does that: it holds the shared unit identifier and time, moves each written entry into `last_`, and passes null only for the first one. The state that start() holds is then one record buffer, the entry being made and the one before it.

Take a file with records 1, 2 and 5 and one note '@SALES' with the value 12. Under the present code the vector grows to four entries, and then append() writes rows 1 to 4 with the record numbers 1, 2, 5 and 0. Row 1 has its unit columns filled, and rows 2 to 4 have them blank. Under the new code row 1 is inserted before record 2 is read, and the note's row follows as soon as the note is read. The four rows have the same numbers and record numbers, the same data and the same blanks. The hashes follow the same rule: each takes the hash before it, the file name and the complete entry.

Reading and writing now overlap, which they did not before. The SELECT on the data table is still open while INSERT statements run on the same connection. This is safe in SQLite because the rows go into TILLMORA_JOURNAL, while the two queries read the data table and TILLMORA_COUNTERS, so neither query can meet a row that the loop has just written. Everything also happens under the BEGIN IMMEDIATE that start() takes first, so no other station can add rows between open() and the last put().

A failure part way looks different inside but ends the same way. Today a read error on a record comes before any journal row exists; with the new code some rows may already have been inserted. They belong to the same transaction as the new table, and the ROLLBACK at the end of start() removes both. When put() fails, the loop stops because `s` is no longer ok, the check on `rc` is skipped for the same reason, and the first error reaches the caller. The kept statements are still finalized before COMMIT, and the two queries end with their block.

A file with no records and no notes needs a moment's thought. Today append() is not called when `entries` is empty. In the new form open() runs regardless, finds no newest row in the fresh table, asks anchor() and gets 0. No put() follows, so the table stays empty and the commit goes through as before. The extra lookup is one step on an empty table, which I find simpler to accept than opening the writer on first use.

In put() I set `seq_` and `hash_` only after insert_row() succeeds. The present loop advances both before the insert, which does no harm because append() returns at once on failure. An object that lives across calls should not claim a row that is not there, though. The entry itself still receives its number and hash before the insert, so whoever reads them from the vector after append() finds them as today.

The signatures of start() and append() stay the same. KeyedFile passes its connection, layout and row codec to start(), and that call needs no change. Both new classes go into an unnamed namespace, since no other file has a use for them. The comment at the top of the file says that append() carries the number and hash forward, which would become misleading, so I correct it and state there why start() writes as it reads.

A test should build a file without a journal that has a few records with a gap in their numbers and at least one note, start the journal, and compare the raw rows: consecutive numbers, record numbers in order with the note last, and unit columns filled only in the first row. It should then walk the entries through read() and recompute each hash with entry_hash() from kNoHash on. An empty file should yield an empty journal. For append(), two entries of one unit in one call, followed by a second call, should show that the second call continues the chain and writes its first unit in full.

@@ -1,7 +1,9 @@
 /*
- * Keeps, extends, reads and shortens the chained rows of a data file's journal. append() takes the
- * newest row's number and hash, or the anchor's when no row is left, and carries both forward from
- * entry to entry. insert_row() blanks the unit columns of a row that goes on with its unit, and
+ * Keeps, extends, reads and shortens the chained rows of a data file's journal. ChainWriter takes
+ * the newest row's number and hash, or the anchor's when no row is left, and carries both forward
+ * from entry to entry, for append() and start() alike. start() writes each entry as soon as it is
+ * made, so that the memory it takes does not grow with the file. insert_row() blanks the unit
+ * columns of a row that goes on with its unit, and
  * read() fills them in again, so callers see whole entries. start() opens its own transaction; the
  * other writing functions rely on the caller's, who must roll back the rows already written when
  * one fails part way.
@@ -13,6 +15,33 @@
 namespace tillmora::files::journal {
 
 static Status insert_row(sqlite3* db, Statements& st, const std::string& table, const JournalEntry& e, bool continues);
+
+namespace {
+
+// Writes entries at the end of a journal one at a time, keeping only the number and hash that the
+// next one goes on from. The write transaction must be held from open() to the last put(), because
+// a row that somebody else wrote in between would not be noticed.
+class ChainWriter {
+ public:
+  // `st` and the text behind `file` belong to the caller and must outlive the writer.
+  ChainWriter(sqlite3* db, Statements& st, const std::string& table, std::string_view file)
+      : db_(db), st_(st), table_(table), file_(file) {}
+  // Finds where the chain goes on. Called once, before the first put().
+  Status open();
+  // Gives `e` its number and hash and writes its row. `before` is the entry that this writer put
+  // just before, or null for its first one, whose row then carries its unit in full.
+  Status put(JournalEntry& e, const JournalEntry* before);
+
+ private:
+  sqlite3* db_;
+  Statements& st_;
+  const std::string table_;
+  const std::string_view file_;
+  int64_t seq_ = 0;             // the newest entry's number
+  std::string hash_ = kNoHash;  // and its hash
+};
+
+}  // namespace
 
 // Copies the column out, because SQLite's pointer does not outlast the next step of the statement.
 // SQLite gives a null pointer for an empty blob as well as for NULL, and both come back as an
@@ -30,6 +59,37 @@
               "CREATE INDEX IF NOT EXISTS TILLMORA_JOURNAL_RECNO ON TILLMORA_JOURNAL(RECNO)");
 }
 
+namespace {
+
+// The entries that start() writes, all of one unit and time. Only the entry written last is kept,
+// because the next one is compared with it to see whether it goes on with the same unit.
+class StartedEntries {
+ public:
+  // `chain` must be open before the first put().
+  StartedEntries(ChainWriter& chain, std::string_view file)
+      : chain_(chain), file_(file), unit_(new_unit_id()), at_(now_text()) {}
+  // `recno` is 0 for a note.
+  Status put(int32_t recno, Change kind, std::string data) {
+    JournalEntry e = started_entry(file_, unit_, at_);
+    e.recno = recno;
+    e.kind = kind;
+    e.data = std::move(data);
+    Status s = chain_.put(e, any_ ? &last_ : nullptr);
+    last_ = std::move(e);
+    any_ = true;
+    return s;
+  }
+
+ private:
+  ChainWriter& chain_;
+  const std::string_view file_;
+  const std::string unit_, at_;
+  JournalEntry last_;
+  bool any_ = false;  // whether `last_` holds an entry
+};
+
+}  // namespace
+
 Status start(sqlite3* db, const Layout& layout, const RowCodec& rows) {
   int64_t n = 0;
   Status s = query_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='TILLMORA_JOURNAL'", n);
@@ -41,21 +101,22 @@
   // transaction that changed nothing.
   s = query_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='TILLMORA_JOURNAL'", n);
   if (s.ok() && n == 0) s = create_table(db);
-  std::vector<JournalEntry> entries;
+  Statements st;
   if (s.ok() && n == 0) {
+    ChainWriter chain(db, st, "TILLMORA_JOURNAL", layout.name);
+    s = chain.open();
+    StartedEntries started(chain, layout.name);
+    // The records and notes are read while the journal's rows are written. They lie in other
+    // tables, so neither query meets a row that its own loop has added.
     Stmt all;
-    s = all.prepare(db, "SELECT RECNO," + rows.column_list() + " FROM " + quote(layout.name) + " ORDER BY RECNO");
-    const std::string unit = new_unit_id(), at = now_text();
+    if (s.ok()) s = all.prepare(db, "SELECT RECNO," + rows.column_list() + " FROM " + quote(layout.name) + " ORDER BY RECNO");
     std::string rec(layout.length, '\0');
     auto* p = reinterpret_cast<unsigned char*>(rec.data());
     int rc = SQLITE_DONE;
     while (s.ok() && (rc = sqlite3_step(all.get())) == SQLITE_ROW) {
       rows.read(all.get(), 1, p);
-      JournalEntry e = started_entry(layout.name, unit, at);
-      e.recno = static_cast<int32_t>(sqlite3_column_int64(all.get(), 0));
-      e.kind = Change::ADD;
-      e.data = change_data(layout, Change::ADD, nullptr, p);
-      entries.push_back(std::move(e));
+      s = started.put(static_cast<int32_t>(sqlite3_column_int64(all.get(), 0)), Change::ADD,
+                      change_data(layout, Change::ADD, nullptr, p));
     }
     if (s.ok() && rc != SQLITE_DONE) s = sqlite_status(db, rc);
     // The notes as they stand, each as one change from nothing.
@@ -64,15 +125,10 @@
     // counts and names such as '#LASTRECNO' are passed over.
     if (s.ok()) s = notes.prepare(db, "SELECT substr(NAME, 2), VALUE FROM TILLMORA_COUNTERS WHERE NAME LIKE '@%' ORDER BY NAME");
     while (s.ok() && (rc = sqlite3_step(notes.get())) == SQLITE_ROW) {
-      JournalEntry e = started_entry(layout.name, unit, at);
-      e.kind = Change::NOTE;
-      e.data = note_data(column_bytes(notes.get(), 0), sqlite3_column_int64(notes.get(), 1));
-      entries.push_back(std::move(e));
+      s = started.put(0, Change::NOTE, note_data(column_bytes(notes.get(), 0), sqlite3_column_int64(notes.get(), 1)));
     }
     if (s.ok() && rc != SQLITE_DONE) s = sqlite_status(db, rc);
   }
-  Statements st;
-  if (s.ok() && !entries.empty()) s = append(db, st, "TILLMORA_JOURNAL", layout.name, entries);
   st.finalize_all();
   if (s.ok()) s = exec(db, "COMMIT");
   // Also reached when COMMIT itself fails. The result of the ROLLBACK is dropped, so the caller
@@ -81,44 +137,56 @@
   return s;
 }
 
-Status append(sqlite3* db, Statements& st, const std::string& table, std::string_view file,
-              std::vector<JournalEntry>& entries) {
+Status ChainWriter::open() {
   Status s;
   // The statement keeps the table name it was first prepared with, so one Statements object serves
   // one table on one connection until finalize_all().
-  if (!st.head) s = st.head.prepare(db, "SELECT SEQ,HASH FROM " + table + " ORDER BY SEQ DESC LIMIT 1");
-  if (!s.ok()) return s;
-  int64_t seq = 0;
-  std::string prev = kNoHash;
+  if (!st_.head) s = st_.head.prepare(db_, "SELECT SEQ,HASH FROM " + table_ + " ORDER BY SEQ DESC LIMIT 1");
+  if (!s.ok()) return s;
   {
-    Stmt::Use u(st.head);
+    Stmt::Use u(st_.head);
     const int rc = sqlite3_step(u);
     if (rc == SQLITE_ROW) {
-      seq = sqlite3_column_int64(u, 0);
-      prev.assign(static_cast<const char*>(sqlite3_column_blob(u, 1)), static_cast<std::size_t>(sqlite3_column_bytes(u, 1)));
+      seq_ = sqlite3_column_int64(u, 0);
+      hash_ = column_bytes(u, 1);
     } else if (rc != SQLITE_DONE) {
-      return sqlite_status(db, rc);
-    }
-  }
-  if (seq == 0) {  // an archived journal goes on from its anchor
+      return sqlite_status(db_, rc);
+    }
+  }
+  if (seq_ == 0) {  // an archived journal goes on from its anchor
     std::string backup;
     // Numbers start at 1, so 0 means that the table is empty. With every entry up to 500 archived,
-    // the anchor gives 500 and its hash, and the next entry is 501; without an anchor, seq stays 0
-    // and prev is kNoHash.
-    s = anchor(db, table, seq, prev, backup);
-    if (!s.ok()) return s;
-  }
+    // the anchor gives 500 and its hash, and the next entry is 501; without an anchor, seq_ stays 0
+    // and hash_ is kNoHash.
+    s = anchor(db_, table_, seq_, hash_, backup);
+  }
+  return s;
+}
+
+Status ChainWriter::put(JournalEntry& e, const JournalEntry* before) {
+  e.seq = seq_ + 1;
+  // The hash is computed from the entry with its unit fields still filled in, even when the row
+  // will leave them out. A check of the chain therefore needs the entry as read() gives it, not
+  // the bare row.
+  e.hash = entry_hash(hash_, file_, e);
+  Status s = insert_row(db_, st_, table_, e, before && same_unit(*before, e));
+  if (!s.ok()) return s;
+  // The writer moves on only once the row is there.
+  seq_ = e.seq;
+  hash_ = e.hash;
+  return s;
+}
+
+Status append(sqlite3* db, Statements& st, const std::string& table, std::string_view file,
+              std::vector<JournalEntry>& entries) {
+  ChainWriter chain(db, st, table, file);
+  Status s = chain.open();
+  if (!s.ok()) return s;
+  // Only entries of the same call are compared, so the first row of each call carries its unit
+  // in full. `before` points into the vector, which must not grow during the loop.
   const JournalEntry* before = nullptr;
   for (JournalEntry& e : entries) {
-    e.seq = ++seq;
-    // The hash is computed from the entry with its unit fields still filled in, even when the row
-    // will leave them out. A check of the chain therefore needs the entry as read() gives it, not
-    // the bare row.
-    e.hash = entry_hash(prev, file, e);
-    prev = e.hash;
-    // Only entries of the same call are compared, so the first row of each call carries its unit
-    // in full. `before` points into the vector, which must not grow during the loop.
-    s = insert_row(db, st, table, e, before && same_unit(*before, e));
+    s = chain.put(e, before);
     if (!s.ok()) return s;
     before = &e;
   }
